ReadSettings can pick up a newly configured language while an adapter is in use, but a driver that already exists keeps the language it received in Initialize. Its error texts then stay in the old language. Connect should hand the driver the language configured at that moment, so that its texts follow the setting without another Initialize. A failure to set the language must not stop Connect.

Initialize is where the driver learns its language. It stores ConfiguredLanguage() in language, creates the driver, queries IDRK740_DriverLocaleID or IDRK2X0_DriverLocaleID from it and calls SetLocaleID. Connect reads the serial number and the two versions and goes straight to the driver's Connect, with no language involved. ReadSettings exists so that the configured language can be read again, and the driver's error texts are meant to follow that same language. A driver created before such a reread therefore keeps an outdated value for as long as the adapter stays initialized.

Suppose Initialize runs while 1033 is configured, and ReadSettings then stores 1049. Under the present lines, the next Connect leaves the driver at 1033, so a failed connection is explained in English. With the change, Connect calls SetLocaleID(1049) before it calls the driver's Connect, so the text of that same failure can already be in the new language. If the setting has not changed, the driver receives 1033 a second time, which should make no difference to it.

Connect is the right moment because it opens the work with a device, and the driver can report errors from there on. Having ReadSettings notify the drivers would be more immediate, but it is a free function that knows no adapters, so it would need a registry of live objects and calls into drivers from whichever thread rereads the settings. Remembering the last language in order to skip a redundant call would need a new member in the class. One QueryInterface and one SetLocaleID per Connect is a small price next to talking to a device.

Both branches of Initialize already contain the same query and call for different interfaces. I move that into one template with an overload per driver interface, so that the generic lambda passed to withDriver selects the right one, and Initialize uses the same overloads. Its result stays as it is: a failed query or a failed SetLocaleID is still what Initialize returns. Connect treats such a failure differently, because the language of error texts is no reason to refuse a device. It ignores the failure, but it clears the thread's error information. Otherwise a text left by SetLocaleID could be taken by saved after a successful connection and reach the caller as if it belonged to that connection.

A test should initialize with one language, change the configured value, call ReadSettings and then Connect, and check that the driver was given the new value before its own Connect ran. It should do so for both driver interfaces. A second case should let SetLocaleID fail during Connect with an error text set, and check that Connect still returns the driver's S_OK or S_FALSE and that this text is gone. Any existing test that counts SetLocaleID calls still has to be checked, since each Connect now adds one.

@@ -103,6 +103,22 @@
 HRESULT globalTable(qx::ComPtr<IGlobalInterfaceTable>& git) {
   return CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                           git.put_void());
+}
+
+// Gives a driver the language of its error texts through its locale interface T.
+template <class T>
+HRESULT languageThrough(IUnknown* driver, REFIID iid, LONG language) {
+  qx::ComPtr<T> locale;
+  const HRESULT hr = driver->QueryInterface(iid, locale.put_void());
+  return FAILED(hr) ? hr : locale->SetLocaleID(language);
+}
+// One overload for each driver interface, so that a generic call through withDriver finds the
+// locale interface that belongs to the driver.
+HRESULT setDriverLanguage(IDRK740_Driver* driver, LONG language) {
+  return languageThrough<IDRK740_DriverLocaleID>(driver, IID_IDRK740_DriverLocaleID, language);
+}
+HRESULT setDriverLanguage(IDRK2X0_Driver* driver, LONG language) {
+  return languageThrough<IDRK2X0_DriverLocaleID>(driver, IID_IDRK2X0_DriverLocaleID, language);
 }
 
 // The entry count of a device's route object reached through interface T.
@@ -274,19 +290,15 @@
   if (type_ == kTypeDrk740) {
     hr = CoCreateInstance(CLSID_DRK740_Driver, nullptr, CLSCTX_ALL, IID_IDRK740_Driver, drk740_.put_void());
     if (FAILED(hr)) return hr;
-    qx::ComPtr<IDRK740_DriverLocaleID> locale;
-    hr = drk740_->QueryInterface(IID_IDRK740_DriverLocaleID, locale.put_void());
     // The language call decides the result of Initialize: if it fails, the caller gets that
     // failure although the driver has been created.
-    return FAILED(hr) ? hr : locale->SetLocaleID(language);
+    return setDriverLanguage(drk740_.get(), language);
   }
   if (type_ == kTypeDrk210 || type_ == kTypeDrk220) {
     const CLSID& clsid = type_ == kTypeDrk210 ? CLSID_DRK210_Driver : CLSID_DRK220_Driver;
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDRK2X0_Driver, drk2x0_.put_void());
     if (FAILED(hr)) return hr;
-    qx::ComPtr<IDRK2X0_DriverLocaleID> locale;
-    hr = drk2x0_->QueryInterface(IID_IDRK2X0_DriverLocaleID, locale.put_void());
-    return FAILED(hr) ? hr : locale->SetLocaleID(language);
+    return setDriverLanguage(drk2x0_.get(), language);
   }
   return E_INVALIDARG;  // the type stays stored
 }
@@ -309,6 +321,11 @@
   // The casts keep the 16 bits and change only their reading: 0xFFFF is passed as -1.
   const auto hw = static_cast<SHORT>(getU16(s, kSettingsHwVersionAt));
   const auto sw = static_cast<SHORT>(getU16(s, kSettingsSwVersionAt));
+  // ReadSettings may have stored another language since Initialize, so the driver is given the
+  // present one. Unlike in Initialize a failure does not count, and its error text is cleared so
+  // that it cannot pass for the text of the connection.
+  const LONG language = ConfiguredLanguage();
+  if (FAILED(withDriver([&](auto* d) { return setDriverLanguage(d, language); }))) SetErrorInfo(0, nullptr);
   const HRESULT result =
       withDriver([&](auto* d) { return d->Connect(serial, hw, sw, IID_IUnknown, state_.put_void()); });
   // Nothing has touched the thread's error information since the driver returned, so it needs no
